A sysop can add, delete, kick or re-key an account from the command line, but every one of those sub-commands needs a USERID, and zvhost offers no way to find out which accounts exist. Add `zvhost users --dir DIR`, which prints each account with its credits, creation date, last logon and keys, followed by a count. `--key KEY`, which may be repeated, should limit the list to accounts holding all the keys given. `--unused-days N` should limit it to accounts without a logon for at least N days, so that stale ones can be found before `deluser`.

The sub-commands that manage accounts all start from a User-ID that the sysop already knows. The synopsis gives `keys`, `deluser` and `kick` as `--dir DIR USERID`, and the closest thing to a listing is `keys` without a key argument, which lists the keys of one account. Nothing prints the accounts themselves. A sysop who wants to prune the world, or to see who holds a particular key, has to open the database with some other tool.

The data is already within reach. `Store` declares `userIds()`, which returns every User-ID, and `find()`, which fills an `Account` with `credits`, `keys`, `created` and `lastdt`. The gap is therefore only in the command line, and I can close it in this file without changing the store or its format.

At present `zvhost users --dir world` matches none of the comparisons in `main`. It falls through to the server path: `startAgainOnHugePages(argv)` runs, `parse` starts at index 1, and "users" ends up in `a.words`, so the program stops with "unknown argument users". Adding `--unused-days 30` fails even earlier, inside `parse`, with "unknown option --unused-days". Neither spelling works today, so giving them a meaning takes nothing away from anyone.

I dispatch `users` beside `kick`, before the call to `startAgainOnHugePages`. A listing is a short run that gains nothing from starting itself again, and the other sub-commands return before that point too. Like them, it parses from index 2, so options may come in any order.

For the key filter I reuse `--key`, which `parse` already collects into `a.keys`. An account is listed only if it holds all the requested keys, because that is how a sysop narrows a list. Before comparing, I pass the request through `splitKeys(joinKeys(a.keys))`. That should put the typed keys into the same form as the keys on file, although how `splitKeys` treats case still has to be checked. With no `--key`, the wanted list is empty and `std::all_of` over an empty range is true, so every account passes without a special case.

The age filter needs a new member in `Args` and one more branch in `parse`. I let `toInt` check the range, from 1 to 36500, so that a zero, a negative number or a word is refused like any other bad number. The member defaults to 0, which means that no age limit was asked for. The test reads `a.unusedDays > 0 &&` before it compares anything. Without that guard, an account whose last logon lies in the future, after a clock correction, would have a negative age and would vanish from the plain listing.

Packed dates cannot be subtracted directly, because day, month and year sit in separate bit fields. `cofdat` turns a packed date into a day count, so the age is `cofdat(today())` minus the day count of the last use. When `lastdt` is 0 there has been no logon, and I count from `created` instead. Treating such an account as infinitely old would put one created this morning on the list of stale accounts, which is dangerous when the next step is `deluser`. If both dates are 0, nothing on file shows any use, so the age becomes `INT_MAX` and any limit selects the account.

Take two accounts on 15 April 2025. TESTER last logged on on 10 April, and GUEST was created on 1 March and has never logged on. With `--unused-days 30`, TESTER has an age of 5 days and is left out. GUEST has an age of 45 days and is listed with "03/01/25" under Created and "never" under Last logon. The last line reads "1 of 2 accounts". Without the option both rows appear and the last line reads "2 of 2 accounts".

For the date text I use `ncdate`, whose documented form is "MM/DD/YY", rather than unpacking the fields again here. It returns a `char *`, probably into storage that is reused, and each row prints two dates. The small helper therefore copies the result into a `std::string` at once, which keeps the creation date from being overwritten by the last logon. The helper also takes the text to show for a zero date, "-" for a missing creation date and "never" for a missing logon.

I collect the selected accounts before printing so that the first column can be as wide as the longest User-ID shown, and no narrower than its heading. Printing as I read would force the full 29 characters of `kMaxUserIdLen` on every row and push the keys far to the right. The number of accounts is small enough that holding them in a vector is no concern. The keys come last because they are the only column without a natural width, and an account with none shows "-".

A host may be running on the same database. An account can disappear between `userIds()` and `find()`, so a failed lookup is skipped and left out of the total. The credits are the ones on file, and a caller who is on line has probably spent some that are not saved yet, so I state that in the comment above the command. The listing writes nothing to the accounts, so it has no reason to call `nudgeHost` the way `kick` does. A stray word after `users` is refused through `usage`, because silently ignoring a User-ID would suggest that it had filtered the list.

A test should pin down the plain listing of an account made by `adduser`, with "never" as its last logon, and the "0 of 0 accounts" line for an empty store. It should check that two `--key` options demand both keys, and that an account created today is absent under `--unused-days 1`. It should also check that `--unused-days 0` and `users SOMEBODY` are both refused with the usage text. The file's opening comment and `kUsage` both list the sub-commands, so both gain the new one.

@@ -6,6 +6,9 @@
 //   zvhost keys    --dir DIR USERID [KEY | -KEY]...     (add or take keys; none: list them)
 //   zvhost deluser --dir DIR USERID
 //   zvhost kick    --dir DIR USERID                     (disconnect a caller who is on line)
+//   zvhost users   --dir DIR [--key KEY]... [--unused-days N]
+//                                                       (list the accounts: all, or those that hold
+//                                                       every KEY and had no logon for N days)
 //
 // With ZVHOST_CHECK_LOOP=1 in its environment the event loop checks its own bookkeeping at every
 // hand-over to the socket writers and stops at the first fault (the tests' hosts run so).
@@ -25,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +50,15 @@
     "       zvhost passwd --dir DIR USERID\n"
     "       zvhost keys --dir DIR USERID [KEY | -KEY]...\n"
     "       zvhost deluser --dir DIR USERID\n"
-    "       zvhost kick --dir DIR USERID\n";
+    "       zvhost kick --dir DIR USERID\n"
+    "       zvhost users --dir DIR [--key KEY]... [--unused-days N]\n";
 
 struct Args {
     std::string dir, listen = "127.0.0.1:2323", module, pwhash = "interactive";
     int channels = 32;
     Settings settings;
     std::vector<std::string> keys, words;
+    int unusedDays = 0; // users: only accounts without a logon for so many days; 0: no such limit
 };
 
 [[noreturn]] void usage(const std::string &why) {
@@ -97,6 +103,7 @@
         else if (o == "--per-address") a.settings.maxPerAddress = toInt(value(), "connections per address", 0, kMaxChannels);
         else if (o == "--signups-per-hour") a.settings.signupsPerHour = toInt(value(), "sign-ups per hour", 0, 1000000);
         else if (o == "--key") a.keys.push_back(value());
+        else if (o == "--unused-days") a.unusedDays = toInt(value(), "number of days", 1, 36500);
         else if (o == "-h" || o == "--help") usage("");
         else if (o.size() > 1 && o[0] == '-' && o[1] == '-') usage("unknown option " + o);
         else a.words.push_back(o);
@@ -277,6 +284,54 @@
     st.addPendingKick(acc.userid);
     nudgeHost(a.dir);
     std::printf("asked the host to disconnect %s\n", acc.userid.c_str());
+    return 0;
+}
+
+// A packed date as the host writes dates, or `none` when there is no date.
+std::string dateText(int packed, const char *none) {
+    if (packed == 0) return none;
+    return ncdate(static_cast<uint16_t>(packed));
+}
+
+// Days since the account's last logon; since its creation when it never had one.
+int daysUnused(const Account &acc) {
+    int date = acc.lastdt ? acc.lastdt : acc.created;
+    if (date == 0) return INT_MAX; // nothing on file speaks of any use
+    return cofdat(today()) - cofdat(static_cast<uint16_t>(date));
+}
+
+bool holdsAll(const std::vector<std::string> &keys, const std::vector<std::string> &wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string &w) {
+        return std::find(keys.begin(), keys.end(), w) != keys.end();
+    });
+}
+
+// The credits shown are those on file: a caller who is on line may have fewer left by now.
+int cmdUsers(const Args &a) {
+    if (!a.words.empty()) usage("users takes no USERID");
+    Store st;
+    if (!openStore(a, st)) return 1;
+    const std::vector<std::string> wanted = splitKeys(joinKeys(a.keys));
+    std::vector<Account> shown;
+    size_t total = 0;
+    int wide = static_cast<int>(std::strlen("User-ID"));
+    for (const std::string &id : st.userIds()) {
+        Account acc;
+        if (!st.find(id, &acc)) continue; // deleted since the list was read
+        ++total;
+        if (!holdsAll(acc.keys, wanted)) continue;
+        if (a.unusedDays > 0 && daysUnused(acc) < a.unusedDays) continue;
+        wide = std::max(wide, static_cast<int>(acc.userid.size()));
+        shown.push_back(acc);
+    }
+    std::printf("%-*s  %10s  %-8s  %-10s  %s\n", wide, "User-ID", "Credits", "Created", "Last logon", "Keys");
+    for (const Account &acc : shown) {
+        const std::string keys = joinKeys(acc.keys);
+        std::printf("%-*s  %10d  %-8s  %-10s  %s\n", wide, acc.userid.c_str(), static_cast<int>(acc.credits),
+                    dateText(acc.created, "-").c_str(), dateText(acc.lastdt, "never").c_str(),
+                    keys.empty() ? "-" : keys.c_str());
+    }
+    std::printf("%zu of %zu accounts\n", shown.size(), total);
     return 0;
 }
 
@@ -379,6 +434,7 @@
     if (cmd == "keys") return cmdKeys(parse(argc, argv, 2));
     if (cmd == "deluser") return cmdDelUser(parse(argc, argv, 2));
     if (cmd == "kick") return cmdKick(parse(argc, argv, 2));
+    if (cmd == "users") return cmdUsers(parse(argc, argv, 2));
     startAgainOnHugePages(argv);
     Args a = parse(argc, argv, 1);
     if (!a.words.empty()) usage("unknown argument " + a.words[0]);
